The scalar kernel, ConvertScalar, writes its output back even where the table leaves the data as it was. Text that needs no conversion therefore still dirties its cache lines and, in a copy-on-write mapping, gets its pages copied. A full group of eight bytes in which no byte changes, and an unchanged byte in the remainder, should not be written. Converted data, change counts and failure reports must stay the same.

The main loop reads eight bytes into a0 to a7, looks up b0 to b7 and then stores all eight results through p without looking at whether any of them differs from its input. The remainder loop does the same for single bytes with data[i] = b. The stored values are right, but a store of an equal value is still a write: the cache line becomes dirty, and a page in a private mapping is copied. For a table that touches few byte values, much of a typical input probably falls into this case.

I want the store to depend on a real difference. In the main loop, I XOR each input byte with its result and OR the eight outcomes together, which gives zero exactly when the whole group is unchanged. One branch on that value then guards all eight stores. A condition per byte would avoid a few more writes, but it would cost eight branches per group, and the bytes of a group nearly always share a cache line anyway. Reusing the sum of the a != b comparisons is also possible, but then calls that do not ask for a count would pay for adding up a number they discard. The remainder loop handles one byte at a time, so a plain a != b is enough there.

Take a table that only turns lower-case ASCII letters into capitals. For the group "ABC 1234", the present loop performs eight stores of the values already there, and a counting call adds 0. With the guard, the combined difference is 0 and p is not written. For "ABC 123x", the last byte goes from 0x78 to 0x58, so the difference is 0x20, all eight bytes are stored and the count rises by 1, as it does today. A remainder of "Ab" gets two stores now and one afterwards, again with a count of 1.

The count can move inside the guard, because an unchanged group contributes nothing to it. The failure check must stay outside: a failing byte may map to itself, and its group would then be skipped without setting out.failed. I put the check ahead of the store, so the comment saying that p already holds the results has to go. The price of the guard is a few cheap operations and a branch per group, which may be mispredicted when changed and unchanged groups alternate irregularly. I accept that for the portable loop. ConvertAvx2 passes its tail to ConvertScalar, so that tail benefits too; whether the vector loops store unconditionally still has to be checked separately.

A test should change exactly one byte at each of the eight positions in turn and compare data and count, since a term missing from the combined difference would lose that byte's conversion. Another should use a failing byte that maps to itself, both in a full group and in the remainder, and expect failed to be true. Where the platform allows it, converting unchanged text in a read-only page shows directly that no store happens.

@@ -35,25 +35,35 @@
         const std::uint8_t a0 = p[0], a1 = p[1], a2 = p[2], a3 = p[3], a4 = p[4], a5 = p[5], a6 = p[6], a7 = p[7];
         const std::uint8_t b0 = result[a0], b1 = result[a1], b2 = result[a2], b3 = result[a3];
         const std::uint8_t b4 = result[a4], b5 = result[a5], b6 = result[a6], b7 = result[a7];
-        p[0] = b0, p[1] = b1, p[2] = b2, p[3] = b3, p[4] = b4, p[5] = b5, p[6] = b6, p[7] = b7;
-        // Tests the saved input bytes, as p already holds the results. A failure is only recorded:
-        // the loop goes on converting.
+        // A failure is only recorded: the loop goes on converting. Tested whether or not the group
+        // changes, as a failing byte may well map to itself.
         if constexpr (CheckFails)
             out.failed = out.failed || Fails(lookup, a0) || Fails(lookup, a1) || Fails(lookup, a2) ||
                          Fails(lookup, a3) || Fails(lookup, a4) || Fails(lookup, a5) || Fails(lookup, a6) ||
                          Fails(lookup, a7);
-        if constexpr (CountChanges)
-            out.changed += (a0 != b0) + (a1 != b1) + (a2 != b2) + (a3 != b3) + (a4 != b4) + (a5 != b5) +
-                           (a6 != b6) + (a7 != b7);
+        // Zero only when all eight bytes keep their values. Such a group is not written, so text the
+        // table leaves alone neither dirties its cache lines nor makes a copy-on-write mapping copy
+        // its pages.
+        const int differing = (a0 ^ b0) | (a1 ^ b1) | (a2 ^ b2) | (a3 ^ b3) | (a4 ^ b4) | (a5 ^ b5) |
+                              (a6 ^ b6) | (a7 ^ b7);
+        if (differing != 0) {
+            p[0] = b0, p[1] = b1, p[2] = b2, p[3] = b3, p[4] = b4, p[5] = b5, p[6] = b6, p[7] = b7;
+            if constexpr (CountChanges)
+                out.changed += (a0 != b0) + (a1 != b1) + (a2 != b2) + (a3 != b3) + (a4 != b4) + (a5 != b5) +
+                               (a6 != b6) + (a7 != b7);
+        }
     }
     // The last size % 8 bytes: of 19, the loop above takes 16 and this one 3.
     for (; i < size; ++i) {
         const std::uint8_t a = data[i], b = result[a];
-        data[i] = b;
         if constexpr (CheckFails)
             out.failed = out.failed || Fails(lookup, a);
-        if constexpr (CountChanges)
-            out.changed += a != b;
+        // Here each byte is written, or left alone, on its own.
+        if (a != b) {
+            data[i] = b;
+            if constexpr (CountChanges)
+                ++out.changed;
+        }
     }
     return out;
 }
